Some matrix operations go wrong when the object they read from is also the object they change. Appending a matrix's columns to itself works with the counts of the already enlarged matrix. Appending a one-row matrix to itself as a new row stores the wrong numbers. Extracting a vector's diagonal into that same vector gives 0 instead of its first element. These calls should give the same values as they would with a separate copy of the source. Results for distinct objects, the size checks and their errors should stay as they are.

Three member functions of `Matrix` share one weakness: `appendColumns`, `appendRow` and `extractDiagonal` resize an object and then read their input. That is harmless while the input and the resized object are different. When they are the same object, the resize has already changed the shape or the contents that the following loop relies on. No check refuses such a call, so the caller gets a wrong result without an error that points to the cause.

`appendColumns` saves `oldColumns` before the resize but asks `block->columnCount()` again in the loop. Take a 2 by 2 matrix stored as (1, 2, 3, 4) and append it to itself. The resize makes 4 columns, and since `block` is the same matrix, the loop now runs `col` from 0 to 3 instead of 0 to 1. It fills columns 2 and 3 correctly and then goes on to columns 4 and 5, which the matrix does not have.

The cure there is to save the source's column and row counts together with `oldColumns`. The elements themselves need no copy. The resize is called with its keep argument true, so old elements stay at their column and row, and `elementOf` reads by column and row rather than by raw storage position. With saved counts the loop stops after `col` 1, and the example ends as (1, 2, 3, 4, 1, 2, 3, 4).

`appendRow` has a different problem. It already saves `n`, so its loop has the right length, but it reads `vector.storage()[i]` by storage position after the resize. Storage is column-major, so adding a row moves the elements apart. A one-row matrix (7, 8, 9) appended to itself with fill value 0 is stored as (7, 0, 8, 0, 9, 0) after the resize. The loop writes 7 to position 1, then reads position 1 for the second element and gets that 7 again, then reads position 2 and gets 8. The new row becomes (7, 7, 8).

Saving a count cannot help `appendRow`, so I copy the operand's `n` stored elements into a `std::vector<double>` before the resize and write the new row from the copy. The example then gives (7, 8, 9) in both rows. The same copy covers a self-append with `allowLengthMismatch`, where a matrix of several rows widens to the number of its stored elements: the new row holds those elements in their original storage order.

`extractDiagonal` fails because `diagonalTarget` resizes a given target with fill value 0.0 and without keeping its contents. The vector kinds derive from `Matrix`, so a vector can be passed as its own target. For a column vector (5, 6, 7) the shorter dimension is 1, so the target shrinks to one element set to 0.0, and the loop then copies that 0.0 onto itself. The caller receives 0 where the diagonal element is 5.

Here too the values have to be gathered before the target changes. I turn `diagonalTarget` into `storeDiagonal`, which receives the finished values, resizes or makes the vector, and fills it. That puts the order of work into the helper's interface: nobody can call it without having read the diagonal first. With this order the example vector ends as a column holding 5.

The sym version of `extractDiagonal` uses the same helper, so it has to gather its values first as well. A sym is not a `Vector` and cannot be its own target, so its results do not change. I could keep the old helper for the sym alone, but two helpers for one job would invite the same mistake again. It still passes the detail " - Alloc failure", which is used when the constructor of a new vector reports an error.

The obvious alternative is to compare addresses and take a special path when both objects are the same. I decide against it, because it adds a branch that ordinary use rarely exercises and leaves the fragile order in place for everything else. Refusing the call with an error is also possible, but appending a matrix to itself has a clear meaning, and a caller can get it today by making a copy first. Reading before resizing gives one path for both situations, at the price of a temporary as long as the diagonal or the appended row.

The temporaries can run out of memory, so `appendRow` and both `extractDiagonal` functions become function-try-blocks that catch `std::bad_alloc` and report through `scratchUnavailable`, as other functions here already do. The copies are made before any resize, so a failure at that point leaves the target or the matrix unchanged. `appendColumns` makes no copy of its own and needs no handler.

The checks keep their place and meaning. `appendRow` still compares the stored element count with the column count before it copies anything, so a 2 by 2 matrix appended to itself as a row without `allowLengthMismatch` is still refused with `errSizeMismatch`. A target that cannot be resized still yields null with the error pending, and it stays the caller's object. For distinct objects the same values reach the same positions, because only the moment of reading moves.

Tests should pin down the three examples with the values above, and also a self-append of a matrix with several rows in `appendRow` with the mismatch allowed. A sym appended with `appendColumns` deserves a case beside them, to show that reading by column and row still works with the saved counts. For `extractDiagonal` I would check a null target, a separate target and the vector itself, and that the given target is the pointer returned. Whether any command actually passes the same object twice still has to be checked, but these members are public and accept it.

@@ -100,16 +100,25 @@
     return scratchUnavailable(nullptr);
 }
 
-// The target resized to a column of n elements, or a new column vector; null
-// (a vector made here deleted) when either fails.
-Vector *diagonalTarget(Vector *target, int n, const char *detail)
-{
-    if (target == nullptr)
-        return newVector(n, true, detail);
-    // A given target is changed in place and stays the caller's, so it is not deleted when the
-    // resize fails. The detail text is used only for a vector made here.
-    target->resize(1, n, 0.0, false);
-    return errorPending() ? nullptr : target;
+// The diagonal's values stored in the target, resized to a column of their count, or in a new
+// column vector; null when the resize or the making fails. The values are passed in already read,
+// because the target may be the object they come from and the resize keeps none of its elements.
+Vector *storeDiagonal(Vector *target, const std::vector<double> &values, const char *detail)
+{
+    const int n = static_cast<int>(values.size());
+    if (target == nullptr) {
+        target = newVector(n, true, detail);
+        if (target == nullptr)
+            return nullptr;
+    } else {
+        // A given target is changed in place and stays the caller's, so it is not deleted when
+        // the resize fails. The detail text is used only for a vector made here.
+        target->resize(1, n, 0.0, false);
+        if (errorPending())
+            return nullptr;
+    }
+    std::copy(values.begin(), values.end(), target->storage());
+    return target;
 }
 
 // Resolves -1 for the last index and checks 0 <= first <= last < count (119).
@@ -332,16 +341,18 @@
 // The diagonal ends at the shorter dimension, so 2 rows by 3 columns give two elements. The caller
 // owns a vector returned for a null target; otherwise the same target comes back, resized.
 Vector *Matrix::extractDiagonal(Vector *target) const
-{
+try {
     if (errorPending())
         return nullptr;
     const int m = std::min(rowCount(), columnCount());
-    Vector *result = diagonalTarget(target, m, "");
-    if (result == nullptr)
-        return nullptr;
+    // A vector may be its own target, so the elements are gathered before the target is resized:
+    // the column (5, 6, 7) extracted into itself becomes (5).
+    std::vector<double> diagonal(m);
     for (int i = 0; i < m; ++i)
-        result->storage()[i] = fullElement(*this, i, i);
-    return result;
+        diagonal[i] = fullElement(*this, i, i);
+    return storeDiagonal(target, diagonal, "");
+} catch (const std::bad_alloc &) {
+    return scratchUnavailable(nullptr);
 }
 
 void Matrix::placeSubmatrix(const nvMatrix &source, int firstColumn, int firstRow)
@@ -394,16 +405,19 @@
         return;
     }
     // The old count is saved because columnCount() changes with the resize, and it is the index of
-    // the first new column.
+    // the first new column. The source's counts are saved too: the source may be this matrix, and
+    // its counts then change with the same resize. Its old elements keep their column and row, so
+    // they can still be read afterwards.
     const int oldColumns = columnCount();
-    resize(oldColumns + block->columnCount(), std::max(rowCount(), block->rowCount()), fillValue,
-           true);
+    const int blockColumns = block->columnCount();
+    const int blockRows = block->rowCount();
+    resize(oldColumns + blockColumns, std::max(rowCount(), blockRows), fillValue, true);
     if (errorPending())
         return;
     // Only the source's own rows are written. With 3 rows here and 2 in the source, the last row
     // of the new columns is left as the resize filled it.
-    for (int col = 0; col < block->columnCount(); ++col)
-        for (int row = 0; row < block->rowCount(); ++row)
+    for (int col = 0; col < blockColumns; ++col)
+        for (int row = 0; row < blockRows; ++row)
             fullElement(*this, oldColumns + col, row) = elementOf(*block, col, row);
     markModified();
 }
@@ -412,7 +426,7 @@
 // vector can be appended as a row. With a length mismatch allowed, a longer operand widens the
 // matrix, and a shorter one leaves the end of the new row as the resize filled it.
 void Matrix::appendRow(const BaseMatrix &vector, bool allowLengthMismatch, double fillValue)
-{
+try {
     if (errorPending())
         return;
     const int n = vector.storedElementCount();
@@ -420,14 +434,20 @@
         setErrorCode(errSizeMismatch);
         return;
     }
+    // The operand may be this matrix, and a further row moves the stored elements apart: (7, 8, 9)
+    // in one row becomes (7, 0, 8, 0, 9, 0) with fill value 0. The elements are therefore copied
+    // before the resize.
+    const std::vector<double> values(vector.storage(), vector.storage() + n);
     // The row count before the resize is the index of the row being added.
     const int newRow = rowCount();
     resize(std::max(n, columnCount()), newRow + 1, fillValue, true);
     if (errorPending())
         return;
     for (int i = 0; i < n; ++i)
-        fullElement(*this, i, newRow) = vector.storage()[i];
-    markModified();
+        fullElement(*this, i, newRow) = values[i];
+    markModified();
+} catch (const std::bad_alloc &) {
+    scratchUnavailable();
 }
 
 void Matrix::growBy(double fillValue, int count)
@@ -504,15 +524,15 @@
 // In packed storage the diagonal elements are not evenly spaced, so they are read by position: (2,
 // 1, 3) gives (2, 3).
 Vector *TriangularMatrix::extractDiagonal(Vector *target) const
-{
-    if (errorPending())
-        return nullptr;
-    Vector *result = diagonalTarget(target, order(), " - Alloc failure");
-    if (result == nullptr)
-        return nullptr;
+try {
+    if (errorPending())
+        return nullptr;
+    std::vector<double> diagonal(order());
     for (int i = 0; i < order(); ++i)
-        result->storage()[i] = structureSymElement(*this, i, i);
-    return result;
+        diagonal[i] = structureSymElement(*this, i, i);
+    return storeDiagonal(target, diagonal, " - Alloc failure");
+} catch (const std::bad_alloc &) {
+    return scratchUnavailable(nullptr);
 }
 
 // The block may cross the diagonal, since the reader returns symmetric values on both sides. The
